The function settings dialog has no way to abandon what was typed. Closing it by any route takes the fields over, and a refused formula keeps it open, so a user who made a mess must repair every field from memory before leaving. Please offer a way, inside the open dialog, to put the formulas, colours, both check box columns and the pen size back to the settings currently in use, without closing it. It should be available only while something differs from those settings, and pressing Return in a formula field must not trigger it. Closing must work as it does now.

The dialog edits copies of the values in functions_, and those copies reach functions_ through done, which gathers the fields into a SettingsForm and passes it to graph::TakeOver. Accept and reject both end there, so Escape takes the fields over just as Close does. That is a deliberate rule of the dialog, and it leaves the user without a way to say that the typing was a mistake.

The gap hurts most after a refusal. Suppose the first slot holds "sin(x)" and the user changes it to "sin(", which the engine presumably refuses as a syntax error. The dialog stays open, and Escape runs into the same refusal. Today the only way out is to type something acceptable or empty the field, and the user has to remember what was there. With a revert button, one click puts "sin(x)" back, and the next close has the stored formula to take over again.

I could make reject skip TakeOver, as a conventional Cancel does. That would change what Escape means for people who rely on it to apply their settings, and it would contradict the documented rule that every close passes through TakeOver. A button that restores the fields and leaves the dialog open adds the missing choice and leaves both ways of closing alone.

The stored values are still available when they are needed. TakeOver checks the formulas before it changes anything, so after a refusal functions_ still holds the previous settings. I therefore need no snapshot taken when the dialog opens. Load already copies formulas, colours and check boxes from functions_ through ShowSettings, so the button can reuse it.

Load does not restore the pen slider, because it only writes the label from the slider's current position. With penSize at 3 and the slider dragged to 5, Load alone would leave 5 in place and the label reading "Curve pen size: 5 px". The click handler therefore sets the slider to functions_.penSize first and then calls Load, which gives 3 and "Curve pen size: 3 px". I prefer this to changing Load itself, since the tracer window calls Load too and should keep getting what it gets now. The comment saying that the slider is set from penSize only at construction stops being true, so it has to mention Revert.

A button that is always enabled would work, but it would suggest pending changes where there are none. I want it enabled exactly when the fields differ from what functions_ would show. That needs the current field values in a form that can be compared, which is the collection done already performs. I move that collection into a file-local ReadFields, which uses the dialog's public accessors, so done and the comparison read the fields in the same way and the class declaration needs no new member.

The comparison covers the four arrays of the form and the pen size. I take the pen size directly from functions.penSize and not from the result of ShowSettings, because I would have to check whether ShowSettings fills that field, and the slider is initialised from functions_.penSize anyway. Comparing values also means that undoing a change by hand disables the button again: ticking a curve box enables it, and unticking the same box disables it if nothing else differs.

The refresh has to run whenever a field changes. QLineEdit::textChanged, QCheckBox::toggled and QSlider::valueChanged cover both user input and values set from code. The colour selector is different: SetColour emits no ColourChosen, so a colour written by Load triggers nothing. If a colour were the only change, reverting it would leave the button enabled. Load therefore refreshes the button once at its end, which also covers a reopening where the window calls Load. The handler for ColourChosen reads Colour(), so the selector should already hold the new colour when it emits; that is probably so, but it still has to be checked.

The existing comment in Load claims that loading the fields fires no signals. Once textChanged and toggled are connected, that would mislead, because setText and setChecked emit them when a value changes. These intermediate refreshes are harmless: they only set the enabled state, and the final refresh sees the complete fields. I reword the comment to say what matters about SetColour.

Two details concern the keyboard and the layout. A QPushButton inside a QDialog is auto-default unless told otherwise, so without setAutoDefault(false) Return in a formula field could press Revert and throw away the formula being typed. Close already avoids this, and the new button must do the same. I place it in row 7 beneath Close, so the existing widgets keep their grid positions. The button finds its state through the object name "BRevert", which a test can also use.

A test should construct the dialog with known functions and expect the button to be disabled. It should then change a formula, both boxes and the pen size, expect the button to be enabled, click it, and check that the fields, the slider and the label match the functions and that the button is disabled again. A second case should close with a formula the engine refuses, revert, and close again successfully. A colour-only case needs ColourChosen to be emitted, since SetColour from the test would not enable the button until another refresh. Finally, Return in a formula field should leave the typed text alone.

@@ -3,7 +3,8 @@
  * derivative box), plus a pen-size slider. Load fills the fields from graph::ShowSettings. done
  * collects them into a SettingsForm and hands it to graph::TakeOver; because accept and reject
  * both end in done, every close passes through TakeOver. A refused formula keeps the dialog open
- * with that field selected.
+ * with that field selected. Revert puts the fields back to the functions as they stand, without
+ * closing the dialog.
  */
 #include "ui/tracer/settings_dialog.h"
 
@@ -18,6 +19,37 @@
 #include "ui/tracer/colour_selector.h"
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr char kRevertName[] = "BRevert";
+
+// What the fields hold now, whether or not TakeOver would accept it.
+graph::SettingsForm ReadFields(const FunctionSettingsDialog& dialog) {
+  graph::SettingsForm form;
+  for (int i = 0; i < graph::kSlots; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    form.equations[k] = dialog.Equation(i)->text().toStdString();
+    form.colours[k] = dialog.Colour(i)->Colour();
+    form.drawCurve[k] = dialog.CurveBox(i)->isChecked();
+    form.drawDerivative[k] = dialog.DerivativeBox(i)->isChecked();
+  }
+  form.penSize = dialog.PenSize()->value();
+  return form;
+}
+
+// Enables Revert exactly when the fields differ from what the functions would show.
+void RefreshRevert(const FunctionSettingsDialog& dialog, const graph::TracerFunctions& functions) {
+  const graph::SettingsForm fields = ReadFields(dialog);
+  const graph::SettingsForm stored = graph::ShowSettings(functions);
+  const bool same = fields.equations == stored.equations && fields.colours == stored.colours &&
+                    fields.drawCurve == stored.drawCurve &&
+                    fields.drawDerivative == stored.drawDerivative &&
+                    fields.penSize == functions.penSize;
+  dialog.findChild<QPushButton*>(kRevertName)->setEnabled(!same);
+}
+
+}  // namespace
 
 FunctionSettingsDialog::FunctionSettingsDialog(graph::TracerFunctions& functions, QWidget* parent)
     : QDialog(parent), functions_(functions) {
@@ -49,8 +81,8 @@
   pen_->setRange(graph::kMinPen, graph::kMaxPen);
   pen_->setPageStep(1);
   pen_->setTickPosition(QSlider::TicksBelow);
-  // The slider is set from penSize only here, at construction. This setValue comes before the
-  // connection below, so Load fills the label instead.
+  // The slider is set from penSize here and by Revert, but not by Load. This setValue comes
+  // before the connection below, so Load fills the label instead.
   pen_->setValue(functions_.penSize);
   penLabel_ = new QLabel(this);
   penLabel_->setObjectName("LPenSize");
@@ -66,6 +98,25 @@
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   grid->addWidget(close, 6, 4);
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertName);
+  revert->setToolTip("Put the fields back to the settings in use");
+  // Not auto-default either: Return in a formula field must not discard what was typed.
+  revert->setAutoDefault(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Load leaves the slider alone, so it is put back first.
+    pen_->setValue(functions_.penSize);
+    Load();
+  });
+  grid->addWidget(revert, 7, 4);
+  const auto refresh = [this] { RefreshRevert(*this, functions_); };
+  for (size_t k = 0; k < graph::kSlots; ++k) {
+    connect(equations_[k], &QLineEdit::textChanged, this, refresh);
+    connect(colours_[k], &ColourSelector::ColourChosen, this, refresh);
+    connect(curves_[k], &QCheckBox::toggled, this, refresh);
+    connect(derivatives_[k], &QCheckBox::toggled, this, refresh);
+  }
+  connect(pen_, &QSlider::valueChanged, this, refresh);
   Load();
 }
 
@@ -73,24 +124,18 @@
   const graph::SettingsForm form = graph::ShowSettings(functions_);
   for (size_t k = 0; k < graph::kSlots; ++k) {
     equations_[k]->setText(QString::fromStdString(form.equations[k]));
-    // SetColour emits no ColourChosen, so loading the fields fires no signals.
+    // SetColour emits no ColourChosen, so Revert is refreshed explicitly at the end.
     colours_[k]->SetColour(form.colours[k]);
     curves_[k]->setChecked(form.drawCurve[k]);
     derivatives_[k]->setChecked(form.drawDerivative[k]);
   }
   // The trackbar keeps the position of the last close; the label follows it.
   penLabel_->setText(QString::fromStdString(graph::PenSizeText(pen_->value())));
+  RefreshRevert(*this, functions_);
 }
 
 void FunctionSettingsDialog::done(int result) {
-  graph::SettingsForm form;
-  for (size_t k = 0; k < graph::kSlots; ++k) {
-    form.equations[k] = equations_[k]->text().toStdString();
-    form.colours[k] = colours_[k]->Colour();
-    form.drawCurve[k] = curves_[k]->isChecked();
-    form.drawDerivative[k] = derivatives_[k]->isChecked();
-  }
-  form.penSize = pen_->value();
+  const graph::SettingsForm form = ReadFields(*this);
   // The result is stored for LastTakeOver, whether the take-over succeeded or was refused.
   last_ = graph::TakeOver(form, functions_);
   if (!last_.ok) {
